The account window behaves badly while the desktop keyring has yet to answer, which can take up to a minute. After OK, the fields can still be changed, so the account handed over may name another user than the one the password was stored for, or a retyped password is lost. Closing the window does not end the wait either: a late answer can still hand over an account the user cancelled, or start a connection test. What is accepted should match what OK was clicked with, and a closed window should ignore late keyring answers.

okClicked takes a copy of the account from edited(), disables okButton and sends the server, user and typed password to PasswordStore::write. The answer comes later through keepPassword, which calls edited() again and reads passwordEdit again. Between those two moments okButton is the one control that okClicked disables, so the fields can change under the pending write. PromptWaitMs is 60000, because the keyring may be showing its own unlock prompt, so the gap can be long enough for real typing.

Suppose the user field holds "user1" and the password "abc" when OK is clicked, and the user field becomes "user2" before the keyring answers. At present the keyring stores "abc" for "user1", while keepPassword builds an account for "user2" and clears its password because the keyring took one. Nothing was stored for "user2". If the password changes from "abc" to "abcd" instead, the keyring holds "abc" and "abcd" is dropped. With the fields held, neither change can be typed, so keepPassword reads "user1" and "abc", the same values that were written.

The second half of the problem is closing. closeEvent aborts m_test and accepts the event, but it does nothing about a keyring request. Both PasswordStore calls use the form as their context, and the store drops an answer only once that context is gone. As long as the closed form still exists, a write answered after Cancel reaches keepPassword, which can emit accepted for an account the user gave up. A read answered after closing calls run, which starts m_test after closeEvent has already aborted it. Whether callers delete the form on close still has to be checked, but the window should not depend on that.

The obvious fix for the first half is to pass the snapshot from okClicked into keepPassword. That changes a signature declared in the header, and it would silently ignore whatever the user typed while waiting. Disabling the controls keeps keepPassword(bool) as it is and shows that the form is busy. So setFieldsEnabled covers the inputs of the account, together with presetCombo and soundButton, which fill in other fields. The cancel button is left out on purpose, because waiting for a keyring must remain something the user can leave.

The fields are enabled again just before keepPassword runs, in the same callback, so no user input can come between. If the keyring refused the password, keepPassword asks its question in a box that is window-modal over the form, so the fields stay protected there too. Enabling passwordEdit without a condition is safe, because okClicked returns before the write when the sign-in is OAuth2, and signInCombo is held along with the rest.

For closing, I considered testing isVisible() in the callbacks, but a form that was never shown would then ignore valid answers, and a test may well drive it that way. A dedicated context object deleted on close would also work, but when the answer itself closes the window, that object could be destroyed inside its own callback. Instead, unlessClosed gives each request a small child object as a marker and keeps the form as the context. The callback goes on only if its marker still exists, and it deletes the marker before doing anything else. closeEvent deletes whatever markers remain, so each late answer finds its own marker gone.

With Cancel clicked during the write for "user1", the present code can still emit accepted when the answer arrives; with the marker gone, the callback returns at once. The password may still end up in the keyring, since the write was already sent and cannot be recalled, but no account is handed over. The held controls also stay disabled on the closed form, which matters only if a caller shows the same form again; callers probably create a new one each time.

A test should click OK with a keyring that answers late, check that userEdit and passwordEdit are disabled and cancelButton is not, and then compare the accepted account with the written entry. A second case should close the form before the answer and expect no accepted signal. A third should close it during the read for the connection test and expect that no connection is made. A refused write should leave the fields enabled again once the question is answered with No.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,33 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the markers that unlessClosed gives the form.
+constexpr char KeyringWait[] = "keyringWait";
+
+// done, for a keyring request that ends with the window: a child of the form marks the request as
+// awaited, closeEvent deletes the marker, and an answer that finds it gone is dropped.
+PasswordStore::Done unlessClosed(QObject* form, const PasswordStore::Done& done)
+{
+    const QPointer<QObject> wait = named(new QObject(form), KeyringWait);
+    return [wait, done](const PasswordStore::Result& result) {
+        if (!wait)
+            return;
+        // Deleted first, because done may close the window itself.
+        delete wait.data();
+        done(result);
+    };
+}
+
+// Enables or disables every control that gives the account its values or fills in another one.
+// Cancel is not among them: the user can always leave.
+void setFieldsEnabled(const AccountForm* form, bool on)
+{
+    for (QWidget* w : QList<QWidget*>{form->nameEdit, form->presetCombo, form->serverEdit, form->tlsCheck,
+                                      form->signInCombo, form->userEdit, form->passwordEdit, form->noDeleteCheck,
+                                      form->muteCheck, form->soundEdit, form->soundButton, form->enabledCheck})
+        w->setEnabled(on);
 }
 
 // The server text with TLS from the first byte, or without; a port of its own is kept.
@@ -253,7 +281,7 @@
     // The lambda holds its own copy of the account, so the later callback tests what the fields
     // held at the click. Whatever password the store returns, possibly empty, is passed on.
     PasswordStore::read(account.server, account.user, PasswordStore::PromptWaitMs, this,
-                        [run](const PasswordStore::Result& found) { run(found.password); });
+                        unlessClosed(this, [run](const PasswordStore::Result& found) { run(found.password); }));
 }
 
 void AccountForm::testFinished(bool ok, const QString& text)
@@ -283,15 +311,23 @@
     okButton->setEnabled(false);
     if (!PasswordStore::available())
         return keepPassword(false);
+    // The fields are held too: keepPassword reads them again, and they must still name the server,
+    // user and password sent here. An OAuth sign-in never gets this far, so the password field is
+    // always one to enable again.
+    setFieldsEnabled(this, false);
     PasswordStore::write(account.server, account.user, passwordEdit->text(), PasswordStore::PromptWaitMs, this,
-                         [this](const PasswordStore::Result& result) { keepPassword(result.ok); });
+                         unlessClosed(this, [this](const PasswordStore::Result& result) {
+                             setFieldsEnabled(this, true);
+                             keepPassword(result.ok);
+                         }));
 }
 
 // After the keyring answered: a password it did not take goes into the file only if the user agrees.
 void AccountForm::keepPassword(bool inKeyring)
 {
-    // The account is read again so it reflects the fields at the time the keyring answered. A
-    // password the keyring took is cleared, so the account never holds a second copy.
+    // The account is read again; okClicked held the fields while the keyring was asked, so they are
+    // as they were at the click. A password the keyring took is cleared, so the account never holds
+    // a second copy.
     Account account = edited();
     const QString typed = passwordEdit->text();
     const auto finish = [this](const Account& kept) {
@@ -326,5 +362,7 @@
     // Aborting here also covers Cancel and the window's own close button, since both go through
     // closeEvent.
     m_test->abort(); // closing ends the test at once, without QUIT
+    // A keyring answer still to come must neither start a test nor hand the account over.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(KeyringWait), Qt::FindDirectChildrenOnly));
     event->accept();
 }
